Line breaks and tabs can damage library entries. If a line still ends in "\r" or "\n" when it is parsed, its last number is rejected, or its file name keeps the break. A tab after a number also makes that number unusable. In the other direction, a name containing a line break is written out unchanged, and a file field containing one is accepted, so one entry becomes two lines. Replacing the file of a bare file-name line must not leave the old line break in the middle. Lines without such characters should read and write as before.

The weak spot shows in numberField. After strtoll it skips spaces behind the number, and then any remaining character makes the function return false. That is right for "12abc", but it is also what happens to "4000\r". A carriage return at the end of a line therefore counts as damage to the last field, although the number itself is perfectly good.

parseEntry does nothing about this beforehand, because it searches and splits the line exactly as it arrives. With "Kick,KICK.NTI,8288,64,0,100,4000\r" the last field is "4000\r", numberField refuses it, and loopEnd stays at its default of 0, which means no loop. The instrument keeps its loop start of 100 and silently loses the loop. For the bare line "KICK.NTI\r" both name and file end up as "KICK.NTI\r", which is not the name of the sample on disk. Whether the code that reads INSTLIB.INI already strips a "\r" still has to be checked, but the parser should not depend on it.

The cure for reading is to drop the line break once, at the top of parseEntry, before the first comma is searched. I could let numberField skip "\r" and "\n" as well, but that would rescue only numbers. A line with one or two fields would still carry the break into the file name. Removing it from the whole line covers both cases, and the rest of the parser can stay as it is. After that, the example line gives a loopEnd of 4000, and the bare line gives "KICK.NTI" for both name and file.

The helper for this cuts the text after the last character that is neither "\r" nor "\n". This handles "\r\n", a lone "\r" and a lone "\n" alike. If a line consists only of breaks, find_last_not_of returns npos, adding 1 wraps to 0, and substr yields an empty string, so that case needs no branch. A break further inside the line stays where it is, because guessing where such an entry was meant to end would be worse than leaving it alone.

Tabs are a smaller form of the same problem. strtoll skips leading white space itself, so "\t8288" is accepted today, while "8288\t" fails because only spaces are skipped behind the number. I let the trailing loop accept a tab too, which makes both sides of a number behave alike. Text such as "8288x" is still rejected by the check on *end that follows.

Writing has the matching gap. entryLine replaces ",", ";" and "=" in the name with "_", but it lets a line break through. A name like "Hit\n2" would therefore put "Hit" on one line and the rest of the entry on the next. Masking the break with "_" gives "Hit_2" and keeps the entry whole. I prefer masking to deleting the character, because the other unsuitable characters are already treated that way and the length of the name does not change.

The file field cannot be masked, since altering it would point to another file. fileFieldFits exists for that purpose, and it currently looks only for ",", ";" and "=". It has to refuse "\r" and "\n" as well. The callers that test an entered file name with it already handle a refusal, so they need no new path. The name masking and this test should agree on the same characters, so I keep them in one constant that both use; otherwise the two lists could drift apart.

withFileField has one case of its own. When the line has no comma, the whole line becomes the name, so "KICK.NTI\r" with the new file "BD.VOC" gives "KICK.NTI\r,BD.VOC", with the break now in the middle. Trimming the line in that branch gives "KICK.NTI,BD.VOC". When there is a second comma, I leave the tail untouched, including any break at its very end, because the function promises to keep everything from that comma on.

None of the signatures change, and an entry without tabs or line breaks takes the same route through the code with the same result. The description of fileFieldFits in the header lists only the three old characters in its parentheses. Its main statement, that such a field cannot be held by the line as it stands, also applies to line breaks, so the header can stay as it is.

Tests should pin down the seven-field line ending in "\r", and again in "\r\n", with a loopEnd of 4000. They should also cover the bare file name with a trailing "\r", a number followed by a tab, and a number followed by a letter that still falls back to its default. For writing, I would check the masked name "Hit_2", the refusal of a file field containing "\n", and withFileField on a bare line that ends in "\r".

@@ -1,8 +1,9 @@
 /*
  * Converts between a library line and a LibraryEntry, and takes sample paths apart. parseEntry
- * splits the line and lets a usable number replace its default, so a damaged field costs just that
- * field. entryLine goes the other way: it masks the name but writes the file field as it is, so
- * callers have to test that with fileFieldFits first. The functions keep no state between calls.
+ * drops a line break left at the end, splits the line and lets a usable number replace its
+ * default, so a damaged field costs just that field. entryLine goes the other way: it masks the
+ * name but writes the file field as it is, so callers have to test that with fileFieldFits first.
+ * The functions keep no state between calls.
  */
 #include "instruments/library_entry.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// What ends a line of the library. A file written under DOS has "\r\n", and a reader that splits
+// at "\n" leaves the "\r" in the line.
+const char kLineBreaks[] = "\r\n";
+
+// What neither the name nor the file field can hold: the characters with a meaning of their own,
+// and the line breaks, which would cut the entry in two.
+const char kNotInField[] = ",;=\r\n";
+
+// The line up to the break at its end: "a,b\r\n" gives "a,b", and a line without one stays as it
+// is. A break further in is left alone.
+std::string withoutLineBreak(const std::string& line) {
+  // For a line of nothing but breaks the search gives npos; npos + 1 is 0, so the result is empty.
+  return line.substr(0, line.find_last_not_of(kLineBreaks) + 1);
+}
 
 std::vector<std::string> splitFields(const std::string& text) {
   std::vector<std::string> fields;
@@ -40,7 +56,8 @@
   errno = 0;
   long long v = std::strtoll(s, &end, 10);
   if (end == s || errno != 0) return false;
-  while (*end == ' ') ++end;
+  // strtoll skips a tab in front of the number by itself, but not one behind it.
+  while (*end == ' ' || *end == '\t') ++end;
   if (*end) return false;
   value = v;
   return true;
@@ -55,13 +72,16 @@
 
 LibraryEntry parseEntry(const std::string& line) {
   LibraryEntry e;
-  size_t first = line.find(',');
+  // The last field would keep the break otherwise: "4000\r" is not a number, so the loop end would
+  // be lost, and a line of one or two fields would name a file that does not exist.
+  const std::string text = withoutLineBreak(line);
+  size_t first = text.find(',');
   if (first == std::string::npos) {
-    e.name = e.file = line;
+    e.name = e.file = text;
     return e;
   }
-  e.name = line.substr(0, first);
-  std::vector<std::string> fields = splitFields(line.substr(first + 1));
+  e.name = text.substr(0, first);
+  std::vector<std::string> fields = splitFields(text.substr(first + 1));
   e.file = fields[0];
   int64_t v = 0;
   // Capping before the cast prevents wrapping: 4294967296 would turn into 0 and then 8288, but
@@ -78,8 +98,10 @@
 
 std::string entryLine(const LibraryEntry& e) {
   std::string name = e.name.substr(0, 31);
-  for (char& c : name)
-    if (c == ',' || c == ';' || c == '=') c = '_';
+  // A line break is masked like the rest: "Hit\n2" becomes "Hit_2" and stays one entry.
+  for (size_t at = name.find_first_of(kNotInField); at != std::string::npos;
+       at = name.find_first_of(kNotInField, at + 1))
+    name[at] = '_';
   if (!name.empty() && name[0] == '[') name[0] = '_';
   // Enough for the longest case: five commas, 52 digits and signs, and the terminator.
   char numbers[80];
@@ -88,11 +110,14 @@
   return name + "," + e.file + numbers;
 }
 
-bool fileFieldFits(const std::string& file) { return file.find_first_of(",;=") == std::string::npos; }
+// The same characters that entryLine masks in the name. Here they are refused, because a masked
+// path would point to another file.
+bool fileFieldFits(const std::string& file) { return file.find_first_of(kNotInField) == std::string::npos; }
 
 std::string withFileField(const std::string& line, const std::string& file) {
   size_t first = line.find(',');
-  std::string name = first == std::string::npos ? line : line.substr(0, first);
+  // A bare file name is the whole line, so a break at its end would land in front of the new comma.
+  std::string name = first == std::string::npos ? withoutLineBreak(line) : line.substr(0, first);
   // With "x" as the new file, "a,b,22050" becomes "a,x,22050"; without a second comma the line
   // ends after the new field.
   size_t second = first == std::string::npos ? std::string::npos : line.find(',', first + 1);
